When an RTF table puts its row definition after the row's cells, the table's own format is set before that definition has been read. It ends up with no column widths, or with the widths, indent and padding of an earlier table. Widths are also dropped when the definition lists more or fewer cells than the table has columns. Layouts that know only one width per column then show wrong columns. Once its rows have been read, a table's format should agree with its first row's definition. Tables with no cell edges keep automatic widths.

`open` builds a `QTextTableFormat` just before `insertTable`, from whatever row definition is in effect at that moment. Padding comes from `m_gapTwips`, the left margin from `m_leftTwips`, and column widths from either the merged `grid` or `m_cells`. That is correct only if the definition stands ahead of the first row's text, because the table is created when that text arrives.

RTF also allows the definition to come after the cells, just before `\row`. The rest of the reader copes with this: `applyRowFormat` stores the gap, the indent and the right edge on each cell when the row ends, so the cells hold the right values. Only the table's own format is stuck with the state at opening. The cells and the table can therefore disagree, and a layout that uses the table format, such as Qt's own, shows the wrong geometry.

Take a row written as `a\cell b\cell\trowd\trgaph60\trleft300\cellx1740\cellx3180\row`, at the start of a file. At opening `m_cells` is empty, so its size is not 2 and no width constraints are set. The margin is 0 and the padding is the default 108 twips, which is 7.2 pixels. The wanted values are a margin of 20, a padding of 4 and two columns of 96 pixels, since 1740 − 300 and 3180 − 1740 are both 1440 twips.

If another table came earlier, `m_cells` may still hold that table's cells. When the counts happen to match, the second table silently receives the first one's widths, which is worse than receiving none.

There is a second gap in the same block. For rows alike, widths are set only if `m_cells.size()` equals `columns` exactly. A definition with edges 1440, 2880 and 4320 over a row with two cells gives no widths at all, although the first two edges are perfectly usable. A definition with only the edge 1440 over two cells loses that edge too.

The values I need are already in the document when the table is complete, so I set the geometry again in `close`. I read it back from the cells rather than from `m_cells`, because `close` can run after the next table's `\trowd` has been read, and then `m_cells` describes the wrong table. The stored `RightTwips`, `LeftTwips` and `GapTwips` belong to the row that carried them.

Extending the look ahead to collect the indent and gap would be the other route, but that class lives in a header and would then interpret more of the data in parallel with the reader. Keeping the merged edges in a member would also need a header change. Reading the cells needs neither, and it uses what the reader actually understood rather than what a scan predicted.

For rows alike, the first row is enough. That matches the present intent, where the definition at opening is the first row's. The edges are fitted to the column count: surplus ones are cut off, and each missing one lies `DefaultCellTwips` (1800) past the edge before it. The three-edge example then gives 96 and 96, and the one-edge example gives edges 1440 and 3240, so widths of 96 and 120. I use the same fitting in `open`, so a table whose first row never ends benefits as well.

For rows that differ in their cells, one row does not know every column edge. There I collect the edges of all the rows read and reduce them to the sorted distinct ones, which is exactly how `shapeRows` builds its grid, so both can share one helper. Assigning an edge to the column where a cell ends would not be equivalent, because the last cell of a row is stretched to the table's end whatever its own edge is. If the number of distinct edges does not match the column count, for instance because trailing rows were never reached, the format given at opening stays. That format was built from the scanner's complete grid, so its widths are still the better answer.

An empty definition must keep meaning automatic widths. If the first row's first cell has no stored edge, the list is empty, the fitting leaves it empty, and the constraints are cleared. Clearing matters: a table opened under a stale definition, whose own `\trowd` names no cells, should not keep the old widths. Padding and margin are still taken from the row.

A table closed before any row was formatted has `m_row` at 0. Its cells carry no stored geometry, and reading them would replace a reasonable opening format with zeros. So the second pass runs only when `m_row > 0`. By then `close` has already formatted an unfinished row and counted it, so a row without its `\row` but with at least one ended cell is covered.

The pass has to run before `m_merges.apply`, since merging removes the individual cells whose edges I want. It costs one walk over the first row, or over all the rows read when they differ. I call `setFormat` only when the result differs from the current format. For the usual file, with the definition first and a matching cell count, the same function on the same numbers gives an identical format, and the table is left alone.

The two width loops in `open` are the same calculation written twice, so one function now does the conversion for both callers. It keeps the existing rule that edges going backwards give a width of 0 and that the running left position never moves back. Sharing it also makes the equality check before `setFormat` reliable, because the divisions are performed identically.

Tests should pin down the trailing definition at the start of a file, with its margin, padding and both widths, and the same row after an earlier table with different edges and the same number of cells. A definition that is too long and one that is too short should give the widths worked out above. A table without any `\cellx` should still have no constraints. Finally, a table of rows with different cells and trailing definitions that carry a `\trleft` should have its first column measured from that indent.

@@ -4,7 +4,8 @@
  * table is open, place runs a RowScanner on the rest of the data and inserts the whole table at
  * once. The table is sized from the scanner's row count and its per-row cell edges, or from the
  * current row definition. endCell and endRow then move the target cell, and place walks the cursor
- * forward to it. close formats any unfinished row, trims the rows no text reached, applies the
+ * forward to it. close formats any unfinished row, trims the rows no text reached, sets the table's
+ * own geometry again from the rows read (their definitions may follow their cells), applies the
  * noted merges and leaves the cursor after the table.
  */
 #include "rtftablereader.h"
@@ -15,6 +16,8 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,98 @@
 // Rows the look ahead found but no text reached are removed up to this many cells (removing
 // costs Qt the table's size for each cell); beyond, they stay as empty rows.
 constexpr int MaxRemovedCells = 1024;
+
+// Twips as pixels at 96 dpi (1440 twips per inch), the unit of Qt's table formats.
+qreal pixels(int twips)
+{
+    return twips / 15.0;
+}
+
+// The different edges among `edges`, left to right.
+std::vector<int> distinctEdges(std::vector<int> edges)
+{
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// The edges of a row definition made to fit `columns` columns: those past the last column are
+// dropped, and a column without an edge gets the default width after the one before it. No edges
+// at all stay none. For example, the edge 1440 alone gives two columns the edges 1440 and 3240.
+std::vector<int> fitEdges(std::vector<int> edges, int columns)
+{
+    if (edges.empty())
+        return edges;
+    while (static_cast<int>(edges.size()) < columns)
+        edges.push_back(edges.back() + TableCells::DefaultCellTwips);
+    edges.resize(static_cast<size_t>(columns));
+    return edges;
+}
+
+// Sets the padding, the indent and the column widths of a table's own format. `edges` holds the
+// right edge of each column; without any, the layout chooses the widths.
+void setGeometry(QTextTableFormat *format, int leftTwips, int gapTwips, const std::vector<int> &edges)
+{
+    format->setCellPadding(pixels(gapTwips));
+    format->setLeftMargin(pixels(qMax(0, leftTwips)));
+    if (edges.empty()) {
+        format->clearColumnWidthConstraints();
+        return;
+    }
+    QList<QTextLength> widths;
+    int left = leftTwips;
+    for (const int edge : edges) {
+        // Each column runs from the previous edge, or from the row's indent for the first. For
+        // example, indent 0 and edges 1440 and 2880 give two columns of 96. qMax keeps edges
+        // that go backwards from giving negative widths.
+        widths.append(QTextLength(QTextLength::FixedLength, pixels(qMax(0, edge - left))));
+        left = qMax(left, edge);
+    }
+    format->setColumnWidthConstraints(widths);
+}
+
+// The right edges kept on the cells of a row, left to right, up to the first cell without one.
+std::vector<int> keptEdges(const QTextTable &table, int row)
+{
+    std::vector<int> edges;
+    int column = 0;
+    while (column < table.columns()) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        if (!cell.isValid())
+            break;
+        const QTextCharFormat format = cell.format();
+        if (!format.hasProperty(TableCells::RightTwips))
+            break;
+        edges.push_back(format.intProperty(TableCells::RightTwips));
+        column += qMax(1, cell.columnSpan());
+    }
+    return edges;
+}
+
+// Makes the table's own format agree with its first `rows` rows, whose cells have their formats
+// already. Rows alike follow the first one; rows that differ in their cells (`shaped`) give the
+// columns all their edges together.
+void followRows(QTextTable &table, int rows, bool shaped)
+{
+    std::vector<int> edges = keptEdges(table, 0);
+    if (shaped) {
+        for (int row = 1; row < rows; ++row) {
+            const std::vector<int> more = keptEdges(table, row);
+            edges.insert(edges.end(), more.begin(), more.end());
+        }
+        edges = distinctEdges(std::move(edges));
+        // Some columns come from rows that were not read: what the look ahead gave stays.
+        if (static_cast<int>(edges.size()) != table.columns())
+            return;
+    } else {
+        edges = fitEdges(std::move(edges), table.columns());
+    }
+    const QTextCharFormat first = table.cellAt(0, 0).format();
+    QTextTableFormat format = table.format();
+    setGeometry(&format, first.intProperty(TableCells::LeftTwips), first.intProperty(TableCells::GapTwips), edges);
+    if (format != table.format())
+        table.setFormat(format);
+}
 
 } // namespace
 
@@ -198,44 +293,24 @@
 void RtfTableReader::open(const Ahead &ahead, int cellsDone)
 {
     int columns = 1;
-    std::vector<int> edges;
+    std::vector<int> defined;
     for (const Cell &cell : m_cells)
-        edges.push_back(cell.rightTwips);
+        defined.push_back(cell.rightTwips);
     // The current definition's edges are passed in so the first row's shape is known before the
     // scanner reads any \cellx.
-    RtfRowScanning::RowScanner scanner(ahead, cellsDone, std::move(edges));
+    RtfRowScanning::RowScanner scanner(ahead, cellsDone, defined);
     // The row count is at least 1, even when the scanner finds none.
     const int rows = qMax(1, scanner.run(&columns));
     const std::vector<int> grid = shapeRows(scanner.shapes());
     if (!grid.empty())
         columns = static_cast<int>(grid.size());
     QTextTableFormat format;
-    // For layouts that know only one width per column (Qt's own): the row definition at hand.
     format.setBorder(0);
     format.setCellSpacing(0);
-    // Twips divided by 15 gives pixels at 96 dpi (1440 twips per inch).
-    format.setCellPadding(m_gapTwips / 15.0);
-    format.setLeftMargin(qMax(0, m_leftTwips) / 15.0);
-    if (!grid.empty()) {
-        QList<QTextLength> widths;
-        int left = m_leftTwips;
-        for (const int edge : grid) {
-            // Each column runs from the previous edge, or from the row's indent for the first. For
-            // example, indent 0 and edges 1440 and 2880 give two columns of 96. qMax keeps edges
-            // that go backwards from giving negative widths.
-            widths.append(QTextLength(QTextLength::FixedLength, qMax(0, edge - left) / 15.0));
-            left = qMax(left, edge);
-        }
-        format.setColumnWidthConstraints(widths);
-    } else if (static_cast<int>(m_cells.size()) == columns) {
-        QList<QTextLength> widths;
-        int left = m_leftTwips;
-        for (const Cell &cell : m_cells) {
-            widths.append(QTextLength(QTextLength::FixedLength, qMax(0, cell.rightTwips - left) / 15.0));
-            left = qMax(left, cell.rightTwips);
-        }
-        format.setColumnWidthConstraints(widths);
-    }
+    // For layouts that know only one width per column (Qt's own): the row definition at hand. It
+    // may be missing or an earlier table's when the first row's own definition follows its cells,
+    // so close sets this again from the rows read.
+    setGeometry(&format, m_leftTwips, m_gapTwips, grid.empty() ? fitEdges(std::move(defined), columns) : grid);
     format.setAlignment(Qt::AlignLeft);
     m_table = m_cursor.insertTable(rows, columns, format);
     // Shape merges are made here, directly. m_merges is then emptied so it holds only the cells
@@ -261,6 +336,10 @@
     const int used = qMax(1, m_row);
     if (used < m_rows && (m_rows - used) * m_columns <= MaxRemovedCells)
         m_table->removeRows(used, m_rows - used);
+    // Read from the cells, as m_cells may be the next table's definition by now, and before the
+    // merges, which take cells away. Without a formatted row the format from open stays.
+    if (m_row > 0)
+        followRows(*m_table, used, !m_rowCells.empty());
     m_merges.apply(*m_table, qMin(used, m_rows));
     // The position just past the table's last cell is the paragraph after the table.
     m_cursor.setPosition(m_table->lastPosition() + 1);
@@ -281,6 +360,7 @@
         if (!cell.isValid())
             continue;
         QTextCharFormat format = cell.format();
+        // close reads the gap, the indent and the right edges back for the table's own format.
         format.setProperty(TableCells::GapTwips, m_gapTwips);
         format.setProperty(TableCells::LeftTwips, m_leftTwips);
         if (column < static_cast<int>(m_cells.size())) {
@@ -334,8 +414,7 @@
     std::vector<int> grid;
     for (const std::vector<int> &row : shapes)
         grid.insert(grid.end(), row.begin(), row.end());
-    std::sort(grid.begin(), grid.end());
-    grid.erase(std::unique(grid.begin(), grid.end()), grid.end());
+    grid = distinctEdges(std::move(grid));
     // An empty result leaves m_rowCells empty, so cellsIn, cellsBefore and columnOf fall back to
     // rows alike.
     if (shapes.empty() || grid.empty() || grid.size() > size_t(MaxColumns))
